The rich edit tests leave several promised behaviours unchecked. A control that fails every whole-word search, or ignores the selected range when copying, still passes. Sharpen the search, copy and page-break checks, and add cases for bold, italic and underline switching on and off and ending with their group, for the smallest font size, and for plain text taking the caller's base format. Also cover rich text streamed in differently sized pieces and plain text streamed in as plain text. Existing checks must stay, and the control itself must not change.

The search part of the streamed-lines test fills one FINDTEXTEX by hand and sends it three times. The first search ignores case and hits MARCH 12, the second adds FR_MATCHCASE and expects -1, and the third adds FR_WHOLEWORD and expects -1. Both searches that carry an extra flag therefore expect a miss. A control that answers -1 whenever it sees either flag would satisfy these lines completely.

The copy part has the mirror image of that weakness. It selects the range from 0 to -1, which is the whole text, and compares the clipboard with the whole text. A control that copies everything regardless of the range passes. The wrapped paragraph is a good subject for partial ranges, because a copy that crosses a wrap must not pick up a line end.

On the reader side, the last check before the hostile-nesting test pins the upper limit of the font size. The header also promises the lower limit, kMinHalfPoints, and says that text without the rich text start is taken in the base format that the caller passes. These belong next to the existing format checks, as does turning each style on and off.

I start with two fixture helpers, because the new cases would otherwise repeat the same message plumbing many times. Find sends EM_FINDTEXTEX forward from a given position to the end and returns the start of the hit or -1. Copied selects a range, sends WM_COPY and returns what the clipboard holds. Extending the single ft variable in place would work too, but each new search would depend on which fields the previous one left behind.

Find also checks the reported range on every hit. The present lines check once that the hit on "march 12" is 8 characters long. In the helper, cpMin must equal the returned position and cpMax must lie the length of the sought text after it. For "march 12" this is again 8, so the old check survives in a stronger form and applies to the new searches as well.

Copied has to keep the two assertions that guard the clipboard today. It returns a string, and the fatal gtest assertions only work in functions that return void, so a clipboard that does not open becomes a recorded failure with an empty result, and a null pointer becomes a failed expectation. Both still fail the test. The helper copies the text into a std::string before it closes the clipboard, since the memory belongs to the clipboard. It also unlocks the block, so that a later copy does not replace a block that is still locked.

For the searches, the positive half of each flag is what is missing. "MARCH 12" with FR_MATCHCASE must give the same position as the search that ignores case. "MARCH 1" with FR_WHOLEWORD from the top must give 0, because the first line is "MARCH 1" followed by CR LF. One character past MARCH 12, the same text without the flag must land on the line "MARCH 13", while with the flag the present answer of -1 stays. That pair shows that it is the flag, and not a failing search, that rules out the later days.

Two small facts about the lines fit here. Each day in the source yields a heading line, an event line and an empty line, so line 2 is just CR LF and MARCH 12 begins on line 3 times 11, which is 33. The present lines only require that the line found reads "MARCH 12". Pinning the number also catches a control that miscounts empty lines consistently.

For copying, I take the sentence "one two three four five six seven eight nine ten" with "end" after the paragraph mark. Characters 4 to 7 are "two". Characters 4 to 23 are "two three four five", which does not fit in the 75 pixels between 5 and 80, so this range probably crosses at least one wrap and must still come out with plain blanks. Characters 45 to 53 are "ten", CR LF and "end", which proves that the paragraph end counts as two characters. Copying the whole text comes last, so that the read-only check after it still types with everything selected, as it does today.

For the styles I use one short document in which the letters stand under different combinations. The letters b, c and h are bold, c, d, e and h are italic, and e, f and h are underlined. The h sits in a group of its own, and the i after it must equal the a at the start in every field. That pins the restoring of the format at a closing brace. A final \fs1 must come out as kMinHalfPoints, which is 4.

The base format case uses values that all differ from the default in something a reader could forget: face, size, italic and colour. Both Plain and Read get "one\ntwo\rthree\r\nfour", and every character must carry the base format. Checking every index, and not just the first letter, matters because the CR LF pairs are partly made by the reader and need a format too. A braced text without the header, such as {\b not rich}, has to keep its braces.

Stream already takes a format and a chunk size, with SF_RTF and 7 as defaults. I call it with 1, 2, 3, 64 and 4096 bytes on a document that holds a hex escape, a \u character, a picture and binary data with braces. Any cut inside those tokens must leave the text the same: "caf" with an accented e on the first line and the euro sign followed by " abc" on the second, 11 characters in all. Each size gets a fresh control, so text left from an earlier round cannot hide a failure.

With SF_TEXT, braces and \par are ordinary characters. The source "one {two}\\par\nthree\rfour\r\nfive" must give four lines and 32 characters, whether it arrives in chunks of 1 or 7. A chunk of 1 separates the CR from its LF, so it also pins that such a pair stays one line end. I deliberately do not stream a complete rich text document under SF_TEXT, since the declarations I rely on do not spell out that case.

The printing loop requires each page to move on, but a page could still break in the middle of a line. The text is short lines on a rectangle four inches wide, so each page end should fall directly after CR LF. I compare the two characters before the break through Copied and limit the position to the text length, in case the last answer lies past the end. That limit uses std::min, so the file should include the algorithm header itself.

@@ -7,6 +7,7 @@
 #include "platform/user/src/rtf_reader.h"
 #include "platform/user/tests/msg_log.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace usertest;
@@ -87,6 +88,39 @@
     EXPECT_EQ(FormatOf(doc, 'h').halfPoints, pl::user::rtf::kMaxHalfPoints);
 }
 
+TEST(RtfReader, StyleWordsSwitchOnAndOffAndEndWithTheirGroup) {
+    const RichText doc = Read(R"({\rtf1 a\b b\i c\b0 d\ul e\i0 f\ulnone g{\b\i\ul h}i\fs1 j})");
+    EXPECT_EQ(doc.text, "abcdefghij");
+    // Each string lists the letters that have the style; all the others must be without it.
+    for (char c : doc.text) {
+        const CharFormat& f = FormatOf(doc, c);
+        EXPECT_EQ(f.bold, std::string("bch").find(c) != std::string::npos) << c;
+        EXPECT_EQ(f.italic, std::string("cdeh").find(c) != std::string::npos) << c;
+        EXPECT_EQ(f.underline, std::string("efh").find(c) != std::string::npos) << c;
+    }
+    EXPECT_TRUE(FormatOf(doc, 'i') == FormatOf(doc, 'a')) << "the group's end restores the format";
+    EXPECT_EQ(FormatOf(doc, 'j').halfPoints, pl::user::rtf::kMinHalfPoints);
+}
+
+TEST(RtfReader, PlainTextTakesTheBaseFormat) {
+    CharFormat base;
+    base.face = "Arial";
+    base.halfPoints = 28;
+    base.italic = true;
+    base.autoColor = false;
+    base.color = RGB(0, 0, 255);
+    const std::string src = "one\ntwo\rthree\r\nfour";
+    for (const RichText& doc :
+         {pl::user::rtf::Plain(src, base), pl::user::rtf::Read(src, base)}) {
+        EXPECT_EQ(doc.text, "one\r\ntwo\r\nthree\r\nfour");
+        ASSERT_EQ(doc.format.size(), doc.text.size());
+        for (uint16_t index : doc.format)
+            EXPECT_TRUE(doc.formats.at(index) == base);
+    }
+    // Braces alone do not make rich text; the header does.
+    EXPECT_EQ(Read("{\\b not rich}").text, "{\\b not rich}");
+}
+
 TEST(RtfReader, HostileNestingAndTruncationEndQuietly) {
     std::string deep = "{\\rtf1 a";
     for (int i = 0; i < 5000; ++i)
@@ -130,6 +164,39 @@
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | style, 0, 0,
                               width, height, parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
     }
+    // Searches forward from `from` to the end of the text. Returns the start of the hit, or -1.
+    static LRESULT Find(HWND e, const std::string& what, WPARAM flags = 0, LONG from = 0) {
+        FINDTEXTEX ft{};
+        // A maximum of -1 searches to the end of the text.
+        ft.chrg = {from, -1};
+        ft.lpstrText = what.c_str();
+        const LRESULT at =
+            SendMessage(e, EM_FINDTEXTEX, FR_DOWN | flags, reinterpret_cast<LPARAM>(&ft));
+        if (at >= 0) {
+            EXPECT_EQ(ft.chrgText.cpMin, at) << what;
+            EXPECT_EQ(ft.chrgText.cpMax, at + static_cast<LRESULT>(what.size())) << what;
+        }
+        return at;
+    }
+    // Selects the characters from `from` up to `to`, copies them and returns the clipboard's text.
+    std::string Copied(HWND e, LONG from, LONG to) {
+        CHARRANGE range{from, to};
+        SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SendMessage(e, WM_COPY, 0, 0);
+        if (!OpenClipboard(parent)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return {};
+        }
+        // The memory belongs to the clipboard, so the text is taken out before CloseClipboard.
+        const HGLOBAL block = GetClipboardData(CF_TEXT);
+        auto* text = static_cast<const char*>(GlobalLock(block));
+        EXPECT_NE(text, nullptr);
+        const std::string copied = text ? text : "";
+        if (text)
+            GlobalUnlock(block);
+        CloseClipboard();
+        return copied;
+    }
     // Streams in through a callback that hands out `chunk` bytes at a time.
     static LRESULT Stream(HWND e, const std::string& src, WPARAM format = SF_RTF, LONG chunk = 7) {
         // Lives on this stack frame, which is enough because SendMessage returns only when the
@@ -191,25 +258,26 @@
     EXPECT_EQ(streamed, GetWindowTextLength(e));
     EXPECT_EQ(LineText(e, 0), "MARCH 1\r\n");
     EXPECT_EQ(LineText(e, 1), "event 1\r\n");
-
-    FINDTEXTEX ft{};
-    // A maximum of -1 searches to the end of the text.
-    ft.chrg = {0, -1};
-    ft.lpstrText = "march 12";
-    const LRESULT at = SendMessage(e, EM_FINDTEXTEX, FR_DOWN, reinterpret_cast<LPARAM>(&ft));
+    EXPECT_EQ(LineText(e, 2), "\r\n") << "an empty paragraph is a line of its own";
+
+    const LRESULT at = Find(e, "march 12");
     ASSERT_GE(at, 0) << "case does not matter without FR_MATCHCASE";
-    EXPECT_EQ(ft.chrgText.cpMax - ft.chrgText.cpMin, 8);
-    EXPECT_EQ(SendMessage(e, EM_FINDTEXTEX, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&ft)),
-              -1);
+    EXPECT_EQ(Find(e, "march 12", FR_MATCHCASE), -1);
+    EXPECT_EQ(Find(e, "MARCH 12", FR_MATCHCASE), at);
     const int line = static_cast<int>(SendMessage(e, EM_EXLINEFROMCHAR, 0, at));
+    // Three lines for each of the eleven days before it.
+    EXPECT_EQ(line, 33);
     EXPECT_EQ(LineText(e, line), "MARCH 12\r\n");
     // Starts one character past the hit on MARCH 12. From there "MARCH 1" matches only as the
     // beginning of 13 to 19, which the whole-word flag rules out.
-    ft.chrg = {static_cast<LONG>(at + 1), -1};
-    ft.lpstrText = "MARCH 1";
-    EXPECT_EQ(SendMessage(e, EM_FINDTEXTEX, FR_DOWN | FR_WHOLEWORD, reinterpret_cast<LPARAM>(&ft)),
-              -1)
+    const LONG past = static_cast<LONG>(at + 1);
+    EXPECT_EQ(Find(e, "MARCH 1", FR_WHOLEWORD, past), -1)
         << "MARCH 13 and on are no whole-word hits";
+    const LRESULT next = Find(e, "MARCH 1", 0, past);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(LineText(e, static_cast<int>(SendMessage(e, EM_EXLINEFROMCHAR, 0, next))),
+              "MARCH 13\r\n");
+    EXPECT_EQ(Find(e, "MARCH 1", FR_WHOLEWORD), 0) << "the first line is a whole-word hit";
 
     EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     SendMessage(e, EM_LINESCROLL, 0, line);
@@ -234,22 +302,48 @@
     EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), wide);
     EXPECT_EQ(LineText(e, 0).back(), ' ') << "a wrapped line keeps its blank";
 
-    CHARRANGE all{0, -1};
-    SendMessage(e, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-    SendMessage(e, WM_COPY, 0, 0);
-    ASSERT_TRUE(OpenClipboard(parent));
-    // The memory belongs to the clipboard, so the text is compared before CloseClipboard. Line
-    // ends made by wrapping must not be copied; only the \par gives a CR LF.
-    auto* text = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "one two three four five six seven eight nine ten\r\nend");
-    CloseClipboard();
+    // Line ends made by wrapping must not be copied; only the \par gives a CR LF, which counts
+    // as two characters in a range.
+    EXPECT_EQ(Copied(e, 4, 7), "two");
+    EXPECT_EQ(Copied(e, 4, 23), "two three four five");
+    EXPECT_EQ(Copied(e, 45, 53), "ten\r\nend");
+    // The whole text comes last, so that it is still selected for the typing below.
+    EXPECT_EQ(Copied(e, 0, -1), "one two three four five six seven eight nine ten\r\nend");
 
     // Read-only: typing changes nothing.
     SetFocus(e);
     SendMessage(e, WM_CHAR, 'x', 0);
     // 48 characters in the first paragraph, 2 for CR LF and 3 for "end".
     EXPECT_EQ(GetWindowTextLength(e), 53);
+}
+
+TEST_F(RichEdit, TheChunkSizeDoesNotChangeTheStreamedText) {
+    // Small chunks cut through the escapes, the picture and the binary data with its braces.
+    const std::string src =
+        R"({\rtf1 caf\'e9\par \u8364? a{\pict\wmetafile8 0102ff}b\bin4 {}\}c})";
+    for (LONG chunk : {1, 2, 3, 64, 4096}) {
+        // A fresh control each time, so no text of the round before can pass for this one's.
+        HWND e = MakeEdit();
+        EXPECT_EQ(Stream(e, src, SF_RTF, chunk), 11) << chunk;
+        EXPECT_EQ(LineText(e, 0), "caf\xE9\r\n") << chunk;
+        EXPECT_EQ(LineText(e, 1), "\x80 abc") << chunk;
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(RichEdit, PlainTextStreamsInWithItsBracesAndLineEnds) {
+    // A chunk of one byte parts the CR from its LF, which must stay a single line end.
+    for (LONG chunk : {1, 7}) {
+        HWND e = MakeEdit();
+        Stream(e, "one {two}\\par\nthree\rfour\r\nfive", SF_TEXT, chunk);
+        EXPECT_EQ(GetWindowTextLength(e), 32) << chunk;
+        EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4) << chunk;
+        EXPECT_EQ(LineText(e, 0), "one {two}\\par\r\n") << chunk;
+        EXPECT_EQ(LineText(e, 1), "three\r\n") << chunk;
+        EXPECT_EQ(LineText(e, 2), "four\r\n") << chunk;
+        EXPECT_EQ(LineText(e, 3), "five") << chunk;
+        DestroyWindow(e);
+    }
 }
 
 TEST_F(RichEdit, ColouredAndPlainRunsDrawInTheirColours) {
@@ -286,6 +380,9 @@
         const LRESULT next = SendMessage(e, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&fr));
         // A page that takes no text would repeat forever, so each one must move on.
         ASSERT_GT(next, fr.chrg.cpMin);
+        // No line is wide enough to wrap, so a page ends right after a CR LF and tears no line.
+        const LONG end = std::min(static_cast<LONG>(next), total);
+        EXPECT_EQ(Copied(e, end - 2, end), "\r\n") << "page " << pages;
         fr.chrg.cpMin = static_cast<LONG>(next);
         ++pages;
     }
